In the resume tests, a failed preparation step does not stop the test that needs it. When a hash check does not end, a file's modification time cannot be set, or a case's change to b.bin fails, the test goes on and compares meaningless results. A failed overwrite of b.bin is not even noticed, and looking up a missing tracker hands back a null pointer. Each of these failures should be reported where it happens, with its cause, and end that test. A check that cannot start should also leave nothing connected to the download. Cover this with a test.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in, and from that function only. In a test body that ends the test. In a helper or a lambda it only goes back to the caller, which carries on as if the step had succeeded.

`check()` is the most important example. It waits up to ten seconds for the download's hash check and then says `ASSERT_TRUE(done)`. If the check does not end, the caller gets control back with a download that is still checking. Its next statement might read the bitfield, count chunks or start another check, and `Download::hash_check` throws `internal_error` while a check runs. What the developer then reads is one useful message followed by several that only describe its consequences.

`set_mtime()` has the same flaw with `ASSERT_EQ` on `utimensat`. The tests rely on modification times being exactly the saved ones, so continuing with a wrong time makes later expectations about which files are read again worthless. Its message also gives only the path and the return value, not the reason the system had.

The lambdas that change b.bin are weaker still. Those that truncate or unlink use `ASSERT_EQ` inside the lambda, so a failure returns from the lambda and the case proceeds with an unchanged file. The one that writes other bytes streams into a temporary `std::ofstream` and never looks at the stream's state. That is the worst case, because its expected results are flags 0, 0 chunks read and `all` complete, which is just what an untouched file would give.

Take that last case with a b.bin that cannot be opened for writing. Under the present code the stream goes into its failed state, the output is dropped, and `set_mtime(path, stamp)` can still succeed. The file holds its good bytes, the check reads 0 chunks, and the case passes without having tested what its comment says. With the new `overwrite()`, the closed stream is found bad, the failure "cannot write" with the path is recorded, and the test ends before any comparison.

Now take the case that removes the file, with an `unlink` that fails for lack of permission. Today the assertion fails inside the lambda, and the test then expects the `pending` flags for a file that is still there, so further failures follow. With `remove_file()` there is a single message of the form "unlink", the path and the system's reason, and execution leaves the test body at once.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own remedy. It has to be repeated at every call and forgotten nowhere, and it fits badly with a helper that returns a value, since that helper needs a check of its own before it can return. An exception passes through all the callers without their cooperation, and googletest by default catches one that escapes a test body, marks the test failed and still runs its tear-down.

Throwing alone has one drawback: the stack unwinds before googletest reports the exception, so any `SCOPED_TRACE` naming the current case is gone by then. For that reason `give_up()` first calls `ADD_FAILURE()` with the explanation, while the traces are still in force, and throws a `std::runtime_error` afterwards. The price is a second, short entry saying that the test cannot go on. I accept that, because the first entry holds the case name and the cause.

The system's reason needs some care too. `require_call()` takes the result, the name of the call and the path, and copies `errno` before it builds any string. Its callers pass a literal and an existing string reference, so no argument has to allocate between the system call and the copy. If I let each caller assemble a message as an argument, an allocation could come after the system call and might overwrite `errno`.

There is a second defect in `check()`. It connects a slot that captures the local variable `done` by reference and disconnects it only after the loop. If `hash_check` throws, which it does on a closed download for instance, the function is left with the slot still connected and `done` out of scope. A later check on the same download would then write through a dead reference. I tie the disconnection to a small local object declared after `done`, so it is destroyed first on every way out, including the new one through `give_up()`.

`tracker()` has a related gap. It returns `nullptr` for a URL that the download does not have, and a caller that uses the result directly would crash the whole test program instead of failing one test. Making the lookup give up with the missing URL removes that possibility. A caller that compares the result with `nullptr` still compiles and still passes when the tracker is there.

What must not change is the outcome of the existing cases when the preparation succeeds. The lengths given to `truncate`, the flipped byte, the restored `stamp` and every expected flag, count and bit string stay as they are. The loop in `check()` keeps its limit of ten seconds. The difference shows only after a failure: the remaining cases of that test no longer run, which is right when the ground they stand on is missing.

The new test should pin down the behaviour rather than trust it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and compares its text, and an `EXPECT_THROW` inside it confirms that the helper does not return. I use paths below the temporary directory that do not exist, including one in a missing directory for the write, so the calls fail whatever the user's privileges are. The tracker lookup gets a URL that the torrent was not given.

For the slot, the test calls `check()` on a download that is not open and expects `internal_error`, then opens the same download and checks it properly, expecting 10 chunks read and all of them complete. Under the present code that second check would also run the leftover slot with its dead reference. I leave the timeout itself untested, because provoking it would cost ten seconds on every run, and it ends in the same `give_up()` that the other expectations already exercise.

@@ -1,9 +1,13 @@
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,10 +85,48 @@
   return "d6:failedi" + std::to_string(failed) + "e4:inet" + str(inet_bytes) + "4:lasti" + std::to_string(last) + "ee";
 }
 
+// Ends the test when a step it builds on fails. An ASSERT_ in a helper only
+// returns to the helper's caller, which would go on; this reports the
+// failure under the traces in force and throws past every caller.
+[[noreturn]] void
+give_up(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("the test cannot go on");
+}
+
+// Gives up, with the system's reason, when the call on path failed.
+void
+require_call(int result, const char* call, const std::string& path) {
+  if (result == 0)
+    return;
+  const int error = errno;
+  give_up(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
 void
 set_mtime(const std::string& path, int64_t seconds) {
   const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  require_call(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
+}
+
+void
+set_length(const std::string& path, off_t length) {
+  require_call(::truncate(path.c_str(), length), "truncate", path);
+}
+
+void
+remove_file(const std::string& path) {
+  require_call(::unlink(path.c_str()), "unlink", path);
+}
+
+// Replaces the contents of the file.
+void
+overwrite(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out)
+    give_up("cannot write " + path);
 }
 
 // Real downloads over files in a temporary directory, whose modification
@@ -129,18 +171,24 @@
     return d;
   }
 
-  // Runs the loop until the download's check ends, for at most ten seconds.
+  // Runs the loop until the download's check ends; gives up after ten
+  // seconds.
   void check(Download d) {
     bool done = false;
-    sigc::connection connection = d.signal_hash_done([&] { done = true; });
+    // The slot refers to done, so it must go on every way out, also when
+    // hash_check throws.
+    struct Disconnect {
+      sigc::connection connection;
+      ~Disconnect() { connection.disconnect(); }
+    } guard{d.signal_hash_done([&] { done = true; })};
     d.hash_check(false);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done && std::chrono::steady_clock::now() < deadline)
       perform();
 
-    connection.disconnect();
-    ASSERT_TRUE(done) << "the hash check did not end";
+    if (!done)
+      give_up("the hash check did not end");
   }
 
   // check(), returning the chunks it read and hashed.
@@ -199,7 +247,7 @@
     for (Tracker* t : *d.tracker_list())
       if (t->url() == url)
         return t;
-    return nullptr;
+    give_up("no tracker " + url);
   }
 
   static const PeerInfo* record(Download d, uint32_t host) {
@@ -213,6 +261,25 @@
 };
 
 }  // namespace
+
+// A helper that cannot do its work reports why and does not return, and a
+// check that cannot start leaves the download fit for the next one.
+TEST_F(ResumeTest, FailedPreparationEndsTheTest) {
+  const std::string absent = m_dir / "absent";
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(set_mtime(absent, stamp), std::runtime_error), "utimensat");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(set_length(absent, 1), std::runtime_error), "truncate");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(remove_file(absent), std::runtime_error), "unlink");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(overwrite(absent + "/b.bin", "x"), std::runtime_error), "cannot write");
+
+  TestTorrent torrent = ten_chunks();
+  Download d = add(torrent, {"http://a.test/announce"});
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(tracker(d, "http://b.test/announce"), std::runtime_error), "no tracker");
+
+  EXPECT_THROW(check(d), internal_error);  // not open
+  d.open();
+  EXPECT_EQ(chunks_read_by_check(d), 10u);
+  EXPECT_EQ(bits(d), all);
+}
 
 // Progress saved after a check comes back after a restart without reading
 // a chunk; the bitfield is bytes only while some but not all chunks are
@@ -379,20 +446,17 @@
      [](const std::string& path, const std::string& data) {
        std::string bad = data;
        bad[chunk + 100] ^= 1;
-       std::ofstream(path, std::ios::binary) << bad;
+       overwrite(path, bad);
        set_mtime(path, stamp);
      },
      0, 0, all},
     {"touched", [](const std::string& path, const std::string&) { set_mtime(path, stamp + 100); }, 0, 3, all},
-    {"cut short",
-     [](const std::string& path, const std::string&) { ASSERT_EQ(::truncate(path.c_str(), chunk + 100), 0); },
+    {"cut short", [](const std::string& path, const std::string&) { set_length(path, chunk + 100); },
      File::flag_resize_pending, 1, "1111100111"},
-    {"grown",
-     [](const std::string& path, const std::string&) { ASSERT_EQ(::truncate(path.c_str(), 3 * chunk + 10), 0); },
+    {"grown", [](const std::string& path, const std::string&) { set_length(path, 3 * chunk + 10); },
      File::flag_resize_pending, 3, all},
     // Made again by the start, as a file never seen would be.
-    {"removed", [](const std::string& path, const std::string&) { ASSERT_EQ(::unlink(path.c_str()), 0); }, pending,
-     0, "1111000111"},
+    {"removed", [](const std::string& path, const std::string&) { remove_file(path); }, pending, 0, "1111000111"},
   };
 
   int n = 0;
